The layout of the run-control block is spelled out twice, once in `SaveSetup` and once in `LoadSetup`: every field, its width, the Ewald-only part and the three electric fields. The block has no field tags, so if the two sequences drift apart, a setup file can load with wrong values and no message. Please make the stored order of the fields exist in one place that serves both saving and loading. The bytes written, the files accepted, the log messages and the behaviour on a failed read or write must all stay exactly as they are.

`SaveSetup` and `LoadSetup` each contain a long chain of calls that names the saved fields one after another. `SaveSetup` calls `w.f64(nblcutoff, "nblcutoff")` and so on, and `LoadSetup` calls `r.f64(p.nblcutoff, "nblcutoff")` and so on. The two chains have the same order, the same widths and, except for the three texts, the same labels, but only because somebody kept them that way. The comment at the top of the file admits this when it says that the two sequences must stay in step item for item.

The danger comes from the format, which carries no field tags. Suppose a maintainer swaps `pxx` and `pyy` in the writer only. A record with `pxx` 1 and `pyy` 2 then loads as `pxx` 2 and `pyy` 1. Both are finite doubles, so the reader has nothing to object to. If a 4-byte integer is added to the writer and forgotten in the reader, every later item is read 4 bytes too early.

The total length does not reveal such a slip either. `LoadSetup` derives the filler from `blocksize`, the 8 marker bytes and `r.bytes()`, so it skips whatever is left over. A reader that takes 4 bytes too few simply skips 4 bytes more, and the file still ends up at the end of the block. Agreement between the two lists is therefore the only protection, and I want it to hold by construction.

The two stream classes already make this easy. `ParWriter` and `ParReader` both have `i32`, `f64`, `u8` and `xyz` with the value first and the label second. The writer takes values and the reader takes references, but the call looks the same. A function template over the record and the stream, `PassSavedFields`, can therefore hold the list once, and `SaveSetup` and `LoadSetup` each call it with their own pair.

Three items do not match yet. The writer sends `pmass` through `raw(pmass, 8, 6, "pmass")` while the reader uses `f64s`, so I give the writer an `f64s` that makes the same single `raw` call. The writer's `text` takes no label while the reader's does, so the writer accepts one and ignores it. Its own messages keep the labels `slen` and `s`, because a failed write must read as it does today.

The third item is the electric field, which is a small sequence of its own: a flag and then, if the flag is set, two positions, the buffer length and the voltage. Here the two directions really differ, since the writer asks `IsOk()` and the reader has to call `Init`. I put that into a `field` method on each class. The five steps are still written twice, but they sit in two short methods of the same shape, and both take the item names from one row of `kFieldLabels`.

I considered a table of member pointers with a type code per row. It would need special rows for `pmass`, the three texts and the fields, plus a flag for the Ewald-only part, and both directions would still need a loop that interprets it. The template keeps the calls in the form the file already uses, and the compiler checks each one. Passing the const record to `ParReader` would not compile, because its methods take non-const references.

The Ewald condition moves into the shared list as `p.itypeele == 0`. When saving, this tests the record being written. When loading, it tests the scratch record, whose `itypeele` has just been read by the group before it. That is the same decision as now, in both directions, and it depends on `itypeele` coming before `kapa`, so I keep a comment there.

Failure behaviour has to survive as well. Each group in the list still starts with `ok &&`, so the first item that fails stops everything after it, and only its message appears. `SaveSetup` goes on to its existing `if (!ok) return false;`. `LoadSetup` still reads into its scratch record `p`, so a block that breaks half way leaves the caller's record alone. In `ParReader::field`, `Init` is called once with a complete set or not at all, and a field whose flag is zero keeps what the scratch record was seeded with, exactly as now.

`CopySaved` keeps its own list. It needs two records at a time, which the stream form does not offer, and it takes `kapa`, the grid sizes and `bsorder` whatever `itypeele` says, because a cutoff block must not disturb them. Its order is also irrelevant to the file format. Bending the shared function to serve it would blur the one thing that function should state clearly. I do update the comments so that a maintainer who adds a saved field knows that it goes into both `PassSavedFields` and `CopySaved`.

As a worked example, take a record with `itypeele` 1, empty file names and no active field. Today the marker, size and version take 16 bytes and the saved items take 392, so 408 bytes are written before the filler. Under the shared list the same calls run in the same order, and the total is again 408. With `itypeele` 0, `kapa` and four integers add 24 bytes and the total is 432. An active electric field adds 64 bytes beyond its flag, before and after.

A single list also changes what a test can prove. A round trip through save and load no longer notices a reordering, because both directions would move together. The tests should therefore pin bytes at fixed offsets from the start of the marker: `nblcutoff` at 16 and `itypeele` at 56, and in a cutoff block `pxx` at 179 and `pyy` at 187. In an Ewald block the two pressures sit 24 bytes later, at 203 and 211, which also fixes the conditional part.

Beyond that, a test should use different values in neighbouring fields of equal width, so that a swap is visible. It should also cover a block with one active field between two inactive ones, a byte-reversed block, and a block cut inside `pmass`, where the message must name `pmass` and the record must be unchanged. The public signatures of `SaveSetup(FILE*)` and `LoadSetup(FILE*, bool)` stay, so existing tests and commands compile as they are.

The cost is one template with two instantiations, which is negligible next to the file operations. What remains for a maintainer to remember is much smaller: the order in `PassSavedFields` is the file format, so existing entries must not be moved, and any new saved field needs its line in `CopySaved` too. Both rules are written down where the lists are.

@@ -11,11 +11,11 @@
 
 // Holds a run's settings and moves them between memory and a binary block. The constructor gives
 // the defaults, the name getters turn stored codes into log text, and CheckCutoffSetup tests three
-// distances against each other without altering them. SaveSetup streams the saved fields through
-// ParWriter; LoadSetup reads them back in the same order through ParReader into a scratch record,
-// which CopySaved takes over once the whole block is read and its PME grid checked. The block
-// carries no field tags, so the two sequences must stay in step item for item, and CopySaved must
-// list the same fields.
+// distances against each other without altering them. PassSavedFields lists the saved fields in
+// their stored order, once for both directions: SaveSetup passes them through ParWriter, and
+// LoadSetup through ParReader into a scratch record, which CopySaved takes over once the whole
+// block is read and its PME grid checked. The block carries no field tags, so the order of that
+// list is the file format, and CopySaved must list the same fields.
 CmdCtrlPara::CmdCtrlPara()
     : divX(1.0), divY(1.0), divZ(1.0),
       nblcutoff(14.0), nbcutoff(10.0), swcutoff(8.0), eps(1.0), nb14fact(1.0),
@@ -184,12 +184,30 @@
         const double a[3] = {p.x, p.y, p.z};
         return raw(a, 8, 3, label);
     }
-    bool text(const CmdString& s)
+    bool f64s(const double* v, int n, const char* label)
+    {
+        // The array goes out in one write, so a failure is reported once, under its one label.
+        return raw(v, 8, (unsigned long)n, label);
+    }
+    // The second argument is there to match ParReader::text, whose messages name the text; the
+    // messages here say "slen" and "s" for every text.
+    bool text(const CmdString& s, const char*)
     {
         // The text is stored as a 4-byte length followed by the characters, with no terminator;
         // ParReader::text relies on that length to find the next item.
         const int n = s.len();
         return i32(n, "slen") && raw(s.c_str(), 1, (unsigned long)n, "s");
+    }
+    // labels is a row of kFieldLabels; ParReader::field takes the items in the same order.
+    bool field(const CmdElectronicField& f, const char* const* labels)
+    {
+        // A field that is off takes a single byte, the flag. One that is on adds 64 more: two
+        // positions of 24 bytes, the buffer length and the voltage.
+        const bool on = f.IsOk();
+        if (!u8(on, labels[0])) return false;
+        if (!on) return true;
+        return xyz(f.m_pos_start, labels[1]) && xyz(f.m_pos_end, labels[2]) &&
+               f64(f.m_len_buff, labels[3]) && f64(f.m_voltage, labels[4]);
     }
     long bytes() const { return m_bytes; }
 
@@ -290,6 +308,23 @@
         s.Set(buf.c_str(), (long)buf.size());
         return true;
     }
+    // labels is a row of kFieldLabels; the items come in the order of ParWriter::field.  A field
+    // stored as off leaves f as it was.
+    bool field(CmdElectronicField& f, const char* const* labels)
+    {
+        bool on = false;
+        if (!u8(on, labels[0])) return false;
+        if (!on) return true;
+        // The items are gathered in locals so that Init is called once with a complete set, and
+        // not at all when one of them cannot be read.
+        CmdXYZCoord a, b;
+        double lenbuff = 0.0, voltage = 0.0;
+        if (!(xyz(a, labels[1]) && xyz(b, labels[2]) && f64(lenbuff, labels[3]) &&
+              f64(voltage, labels[4])))
+            return false;
+        f.Init(a, b, lenbuff, voltage);
+        return true;
+    }
     // Reads and drops n bytes, so that a block cut inside its filler is
     // noticed here and not by whatever follows it.
     bool skip(long n, const char* label)
@@ -322,7 +357,8 @@
 };
 
 // One row per field: the on/off flag first, then the four items in the order they are stored.
-// SaveSetup and LoadSetup index the same table, so both name an item alike in their messages.
+// PassSavedFields hands the rows to the field method of ParWriter or ParReader, so both name an
+// item alike in their messages.
 const char* const kFieldLabels[3][5] = {
     {"bexelectronicfield0", "exelectronicfield0.m_pos_start", "exelectronicfield0.m_pos_end",
      "exelectronicfield0.m_len_buff", "exelectronicfield0.m_voltage"},
@@ -332,64 +368,71 @@
      "exelectronicfield2.m_len_buff", "exelectronicfield2.m_voltage"},
 };
 
+// The saved fields in their stored order, the one list behind both directions of the block: with
+// a const record and a ParWriter it writes them, with a scratch record and a ParReader it reads
+// them. The two classes name their methods alike for this purpose. The order, the widths and the
+// Ewald condition are the file format, so existing entries must stay where they are. Each group
+// starts with ok &&, so the first item that fails stops the rest and only its message appears.
+template <class Record, class Stream>
+bool PassSavedFields(Record& p, Stream& s)
+{
+    bool ok = s.f64(p.nblcutoff, "nblcutoff") && s.f64(p.nbcutoff, "nbcutoff") &&
+              s.f64(p.swcutoff, "swcutoff") && s.f64(p.eps, "eps") &&
+              s.f64(p.nb14fact, "nb14fact") && s.i32(p.itypeele, "itypeele");
+    // These 24 bytes exist only with Ewald. A reader decides by the itypeele it has just read,
+    // which is why that item must come before them.
+    if (ok && p.itypeele == 0)
+        ok = s.f64(p.kapa, "kapa") && s.i32(p.nfftx, "nfftx") && s.i32(p.nffty, "nffty") &&
+             s.i32(p.nfftz, "nfftz") && s.i32(p.bsorder, "bsorder");
+    ok = ok && s.u8(p.bflushlog, "bflushlog") && s.u8(p.bflushene, "bflushene") &&
+         s.u8(p.bflushtrj, "bflushtrj") && s.u8(p.btablook, "btablook") &&
+         s.u8(p.bnbopt, "bnbopt");
+    ok = ok && s.i32(p.itabnppan, "itabnppan") && s.i32(p.nnbopt, "nnbopt") &&
+         s.i32(p.frqresortcrd, "frqresortcrd") && s.i32(p.frqstopRT, "frqstopRT");
+    ok = ok && s.u8(p.bshake, "bshake") && s.i32(p.shaketype, "shaketype") &&
+         s.f64(p.shaketol, "shaketol") && s.f64(p.shakescale, "shakescale") &&
+         s.i32(p.shakemaxite, "shakemaxite") && s.u8(p.shake2para, "shake2para");
+    ok = ok && s.i32(p.iintegrationtype, "iintegrationtype") &&
+         s.i32(p.iensembletype, "iensembletype") && s.i32(p.itcouplingtype, "itcouplingtype") &&
+         s.i32(p.ipcouplingtype, "ipcouplingtype");
+    // The six masses are one array item, so a failure among them is reported under the single
+    // label pmass.
+    ok = ok && s.f64s(p.pmass, 6, "pmass") && s.f64(p.pgamma, "pgamma") && s.f64(p.pxx, "pxx") &&
+         s.f64(p.pyy, "pyy") && s.f64(p.pzz, "pzz") && s.f64(p.tmass, "tmass");
+    ok = ok && s.f64(p.tbath, "tbath") && s.f64(p.tref, "tref") && s.f64(p.tinit, "tinit") &&
+         s.f64(p.tfinal, "tfinal") && s.f64(p.timestep, "timestep") &&
+         s.f64(p.timeTcoup, "timeTcoup");
+    ok = ok && s.i32(p.ncycnose, "ncycnose") && s.f64(p.tolnosescal, "tolnosescal") &&
+         s.f64(p.nstep, "nstep");
+    ok = ok && s.i32(p.nprint, "nprint") && s.i32(p.frqrst, "frqrst") &&
+         s.i32(p.frqcrd, "frqcrd") && s.i32(p.frqene, "frqene");
+    ok = ok && s.f64(p.lngfric, "lngfric") && s.i32(p.irandgs, "irandgs") &&
+         s.i32(p.irandseed, "irandseed") && s.i32(p.irandtype, "irandtype");
+    ok = ok && s.f64(p.sdhstep, "sdhstep") && s.f64(p.sdtolE, "sdtolE") &&
+         s.f64(p.sdtolF, "sdtolF") && s.f64(p.sdtolHstep, "sdtolHstep");
+    ok = ok && s.i32(p.frqtrj, "frqtrj") && s.i32(p.itrjfmt, "itrjfmt") &&
+         s.i32(p.nstepnewtrjfile, "nstepnewtrjfile");
+    ok = ok && s.text(p.trjfile, "trajectory file name") && s.text(p.rstfile, "restart file name") &&
+         s.text(p.enefile, "energy profile name");
+    ok = ok && s.u8(p.blambdyn, "blambdyn") && s.f64(p.masslambda, "masslambda") &&
+         s.f64(p.reftlambda, "reftlambda") && s.f64(p.betalambda, "betalambda") &&
+         s.u8(p.bperiodiclambda, "bperiodiclambda");
+    ok = ok && s.f64(p.centergroupdrifttol, "centergroupdrifttol");
+    return ok && s.field(p.exelectronicfield0, kFieldLabels[0]) &&
+           s.field(p.exelectronicfield1, kFieldLabels[1]) &&
+           s.field(p.exelectronicfield2, kFieldLabels[2]);
+}
+
 }  // namespace
 
 bool CmdCtrlPara::SaveSetup(FILE* fp) const
 {
-    // Each group below starts with ok &&, so the first failed write stops the rest and only its
-    // message appears. Whatever was written before it stays in the file.
+    // The first failed write stops the rest and only its message appears. Whatever was written
+    // before it stays in the file.
     ParWriter w(fp);
     bool ok = w.raw(kParMagic, 1, 8, "MD control parameter") && w.i32(kParBlockSize, "isize") &&
               w.i32(kParBlockVersion, "iversion");
-    ok = ok && w.f64(nblcutoff, "nblcutoff") && w.f64(nbcutoff, "nbcutoff") &&
-         w.f64(swcutoff, "swcutoff") && w.f64(eps, "eps") && w.f64(nb14fact, "nb14fact") &&
-         w.i32(itypeele, "itypeele");
-    // These 24 bytes exist only with Ewald. The reader makes the same choice from the itypeele it
-    // has just read, which is why that item must come before them.
-    if (ok && itypeele == 0)
-        ok = w.f64(kapa, "kapa") && w.i32(nfftx, "nfftx") && w.i32(nffty, "nffty") &&
-             w.i32(nfftz, "nfftz") && w.i32(bsorder, "bsorder");
-    ok = ok && w.u8(bflushlog, "bflushlog") && w.u8(bflushene, "bflushene") &&
-         w.u8(bflushtrj, "bflushtrj") && w.u8(btablook, "btablook") && w.u8(bnbopt, "bnbopt");
-    ok = ok && w.i32(itabnppan, "itabnppan") && w.i32(nnbopt, "nnbopt") &&
-         w.i32(frqresortcrd, "frqresortcrd") && w.i32(frqstopRT, "frqstopRT");
-    ok = ok && w.u8(bshake, "bshake") && w.i32(shaketype, "shaketype") &&
-         w.f64(shaketol, "shaketol") && w.f64(shakescale, "shakescale") &&
-         w.i32(shakemaxite, "shakemaxite") && w.u8(shake2para, "shake2para");
-    ok = ok && w.i32(iintegrationtype, "iintegrationtype") &&
-         w.i32(iensembletype, "iensembletype") && w.i32(itcouplingtype, "itcouplingtype") &&
-         w.i32(ipcouplingtype, "ipcouplingtype");
-    ok = ok && w.raw(pmass, 8, 6, "pmass") && w.f64(pgamma, "pgamma") && w.f64(pxx, "pxx") &&
-         w.f64(pyy, "pyy") && w.f64(pzz, "pzz") && w.f64(tmass, "tmass");
-    ok = ok && w.f64(tbath, "tbath") && w.f64(tref, "tref") && w.f64(tinit, "tinit") &&
-         w.f64(tfinal, "tfinal") && w.f64(timestep, "timestep") && w.f64(timeTcoup, "timeTcoup");
-    ok = ok && w.i32(ncycnose, "ncycnose") && w.f64(tolnosescal, "tolnosescal") &&
-         w.f64(nstep, "nstep");
-    ok = ok && w.i32(nprint, "nprint") && w.i32(frqrst, "frqrst") && w.i32(frqcrd, "frqcrd") &&
-         w.i32(frqene, "frqene");
-    ok = ok && w.f64(lngfric, "lngfric") && w.i32(irandgs, "irandgs") &&
-         w.i32(irandseed, "irandseed") && w.i32(irandtype, "irandtype");
-    ok = ok && w.f64(sdhstep, "sdhstep") && w.f64(sdtolE, "sdtolE") && w.f64(sdtolF, "sdtolF") &&
-         w.f64(sdtolHstep, "sdtolHstep");
-    ok = ok && w.i32(frqtrj, "frqtrj") && w.i32(itrjfmt, "itrjfmt") &&
-         w.i32(nstepnewtrjfile, "nstepnewtrjfile");
-    ok = ok && w.text(trjfile) && w.text(rstfile) && w.text(enefile);
-    ok = ok && w.u8(blambdyn, "blambdyn") && w.f64(masslambda, "masslambda") &&
-         w.f64(reftlambda, "reftlambda") && w.f64(betalambda, "betalambda") &&
-         w.u8(bperiodiclambda, "bperiodiclambda");
-    ok = ok && w.f64(centergroupdrifttol, "centergroupdrifttol");
-    const CmdElectronicField* fields[3] = {&exelectronicfield0, &exelectronicfield1,
-                                           &exelectronicfield2};
-    for (int i = 0; ok && i < 3; i++) {
-        const CmdElectronicField& f = *fields[i];
-        // A field that is off takes a single byte, the flag. One that is on adds 64 more: two
-        // positions of 24 bytes, the buffer length and the voltage.
-        const bool on = f.IsOk();
-        ok = w.u8(on, kFieldLabels[i][0]);
-        if (ok && on)
-            ok = w.xyz(f.m_pos_start, kFieldLabels[i][1]) && w.xyz(f.m_pos_end, kFieldLabels[i][2]) &&
-                 w.f64(f.m_len_buff, kFieldLabels[i][3]) && w.f64(f.m_voltage, kFieldLabels[i][4]);
-    }
+    ok = ok && PassSavedFields(*this, w);
     if (!ok) return false;
 
     // The count includes the marker here. If 700 bytes have been written, 9540 zeros follow and
@@ -442,63 +485,9 @@
     // block, kapa, the grid sizes and bsorder keep what they had before the load.
     p.CopySaved(*this);
 
-    bool ok = r.f64(p.nblcutoff, "nblcutoff") && r.f64(p.nbcutoff, "nbcutoff") &&
-              r.f64(p.swcutoff, "swcutoff") && r.f64(p.eps, "eps") &&
-              r.f64(p.nb14fact, "nb14fact") && r.i32(p.itypeele, "itypeele");
-    // The test uses the value just read into p, not this record's own itypeele, since the file
-    // decides whether the PME items follow.
-    if (ok && p.itypeele == 0)
-        ok = r.f64(p.kapa, "kapa") && r.i32(p.nfftx, "nfftx") && r.i32(p.nffty, "nffty") &&
-             r.i32(p.nfftz, "nfftz") && r.i32(p.bsorder, "bsorder");
-    ok = ok && r.u8(p.bflushlog, "bflushlog") && r.u8(p.bflushene, "bflushene") &&
-         r.u8(p.bflushtrj, "bflushtrj") && r.u8(p.btablook, "btablook") &&
-         r.u8(p.bnbopt, "bnbopt");
-    ok = ok && r.i32(p.itabnppan, "itabnppan") && r.i32(p.nnbopt, "nnbopt") &&
-         r.i32(p.frqresortcrd, "frqresortcrd") && r.i32(p.frqstopRT, "frqstopRT");
-    ok = ok && r.u8(p.bshake, "bshake") && r.i32(p.shaketype, "shaketype") &&
-         r.f64(p.shaketol, "shaketol") && r.f64(p.shakescale, "shakescale") &&
-         r.i32(p.shakemaxite, "shakemaxite") && r.u8(p.shake2para, "shake2para");
-    ok = ok && r.i32(p.iintegrationtype, "iintegrationtype") &&
-         r.i32(p.iensembletype, "iensembletype") && r.i32(p.itcouplingtype, "itcouplingtype") &&
-         r.i32(p.ipcouplingtype, "ipcouplingtype");
-    // The six masses are one array item, so a bad value among them is reported under the single
-    // label pmass.
-    ok = ok && r.f64s(p.pmass, 6, "pmass") && r.f64(p.pgamma, "pgamma") && r.f64(p.pxx, "pxx") &&
-         r.f64(p.pyy, "pyy") && r.f64(p.pzz, "pzz") && r.f64(p.tmass, "tmass");
-    ok = ok && r.f64(p.tbath, "tbath") && r.f64(p.tref, "tref") && r.f64(p.tinit, "tinit") &&
-         r.f64(p.tfinal, "tfinal") && r.f64(p.timestep, "timestep") &&
-         r.f64(p.timeTcoup, "timeTcoup");
-    ok = ok && r.i32(p.ncycnose, "ncycnose") && r.f64(p.tolnosescal, "tolnosescal") &&
-         r.f64(p.nstep, "nstep");
-    ok = ok && r.i32(p.nprint, "nprint") && r.i32(p.frqrst, "frqrst") &&
-         r.i32(p.frqcrd, "frqcrd") && r.i32(p.frqene, "frqene");
-    ok = ok && r.f64(p.lngfric, "lngfric") && r.i32(p.irandgs, "irandgs") &&
-         r.i32(p.irandseed, "irandseed") && r.i32(p.irandtype, "irandtype");
-    ok = ok && r.f64(p.sdhstep, "sdhstep") && r.f64(p.sdtolE, "sdtolE") &&
-         r.f64(p.sdtolF, "sdtolF") && r.f64(p.sdtolHstep, "sdtolHstep");
-    ok = ok && r.i32(p.frqtrj, "frqtrj") && r.i32(p.itrjfmt, "itrjfmt") &&
-         r.i32(p.nstepnewtrjfile, "nstepnewtrjfile");
-    ok = ok && r.text(p.trjfile, "trajectory file name") && r.text(p.rstfile, "restart file name") &&
-         r.text(p.enefile, "energy profile name");
-    ok = ok && r.u8(p.blambdyn, "blambdyn") && r.f64(p.masslambda, "masslambda") &&
-         r.f64(p.reftlambda, "reftlambda") && r.f64(p.betalambda, "betalambda") &&
-         r.u8(p.bperiodiclambda, "bperiodiclambda");
-    ok = ok && r.f64(p.centergroupdrifttol, "centergroupdrifttol");
-    CmdElectronicField* fields[3] = {&p.exelectronicfield0, &p.exelectronicfield1,
-                                     &p.exelectronicfield2};
-    for (int i = 0; ok && i < 3; i++) {
-        bool on = false;
-        ok = r.u8(on, kFieldLabels[i][0]);
-        if (ok && on) {
-            // The items are gathered in locals so that Init is called once with a complete set,
-            // and not at all when one of them cannot be read.
-            CmdXYZCoord a, b;
-            double lenbuff = 0.0, voltage = 0.0;
-            ok = r.xyz(a, kFieldLabels[i][1]) && r.xyz(b, kFieldLabels[i][2]) &&
-                 r.f64(lenbuff, kFieldLabels[i][3]) && r.f64(voltage, kFieldLabels[i][4]);
-            if (ok) fields[i]->Init(a, b, lenbuff, voltage);
-        }
-    }
+    // The fields go into p, so the itypeele of the file, not this record's own, decides whether
+    // the PME items follow.
+    bool ok = PassSavedFields(p, r);
     // The magic counts towards the block size as well.  An overlong block
     // (long file names) has no filler: its data end where the next item starts.
     const long filler = (long)blocksize - 8 - r.bytes();
@@ -534,8 +523,8 @@
 void CmdCtrlPara::CopySettings(const CmdCtrlPara& o)
 {
     // The saved fields come first through the shared helper; the lines below add the settings that
-    // are not in the setup block. A new field belongs in one of the two lists, or it will be lost
-    // when a scratch record is copied back.
+    // are not in the setup block. A new field belongs either here or, when it is saved, in both
+    // CopySaved and PassSavedFields; otherwise it is lost when a scratch record is copied back.
     CopySaved(o);
     divX = o.divX;
     divY = o.divY;
@@ -552,7 +541,8 @@
 
 // Copies field by field because the atomic flags of the class rule out the default assignment.
 // LoadSetup uses it in both directions, to seed its scratch record and to commit it, so a field
-// added to the block but left out here would be read and then dropped.
+// added to PassSavedFields but left out here would be read and then dropped. The list is separate
+// from that one because kapa, the grid sizes and bsorder are copied whatever itypeele says.
 void CmdCtrlPara::CopySaved(const CmdCtrlPara& o)
 {
     nblcutoff = o.nblcutoff;
